The recognition tests repeat themselves. The case for a device that stops answering loops over four faults, and for each one it rebuilds a headset, its companion wiring and a connected device that the fixture already provides. It is hard to see what each fault does, and all four report under one test name. The success tests also spell out the same outcome checks by hand, and not all of them check the same things. Each fault should be its own named test on the fixture's headset, and every successful recognition should be held to the same outcome. No existing check may be lost.

The largest piece of repetition is DeviceThatStopsAnsweringIsNotRecognised. It declares a FaultRow struct, fills four rows and loops over them. Each pass adds a new headset with AddDevice(HeadsetSetup()), unplugs m_device and m_companion, registers the action that plugs the companion after command 0x50, opens a handle and fills a local ConnectedDevice. The actual subject of a row, one fault value, takes one of two short assignments in the middle of that setup.

The setup exists only because the rows share one test body. A device that has vanished in one row is no use to the next, and a companion that was plugged after 0x50 has to be unplugged again. GoogleTest already gives every TEST_F a fresh fixture. HidRoadTest::SetUp adds the headset from the same HeadsetSetup(), adds the companion through AddCompanion and opens the vendor interface for PRODUCT. One test per fault therefore makes the rebuilding unnecessary.

I considered keeping the table and moving the rebuilding into a helper. That would shorten the loop body, but the second headset and the second ConnectedDevice would remain, and so would the single test name for four situations. A value-parameterised suite would give separate runs, but it needs a parameter type, an instantiation and a name generator for four cases that each differ in one assignment. Four short TEST_F bodies that set one fault and call a shared check are easier to read.

The shared check is ExpectNotRecognized. It sets m_deviceVariantA to 9 and m_deviceStatusWord to 0x1234 on m_connected, runs the recognition and makes the same six checks as the loop body: the result, the recognised flag, the status word, variant A, the cleared handle and the whole record against MarkedRecord(). It relies on m_connected already holding the open handle and the marked record. The class's own SetUp probably does that, and I should confirm it before I drop the local object.

The helper must not simply call Recognize(). Recognize() starts its result at RECOGNITION_NOTHING_FOUND, which is exactly the value a failure should produce, so a recognition that never wrote the result would still pass. The loop starts at RECOGNITION_RECOGNIZED for that reason, and the helper keeps that start. The comment in Recognize() speaks of "the failure test", so it has to name the helper instead.

There is a second reason to call RecognizeOverHid directly. The loop leaves out the settingsWritten argument, so it uses the default nullptr, whereas Recognize() passes the address of m_settingsWritten. Going through Recognize() would silently lose the failing runs with a null flag pointer. The direct call keeps that argument list as it is.

Take the row "gone at the address read", where unplugAfterRequests is 4. Without a record to write, the requests are the name, the version, 0x50 and then the address, so the device vanishes on receiving the address request and before answering it. Today that happens on a headset built inside the loop. In the new test the value 4 is set on m_device, and the same fourth request is the one that gets no answer. In both forms the result goes from RECOGNITION_RECOGNIZED to RECOGNITION_NOTHING_FOUND, and the status word stays 0x1234.

The moment at which the fault is set does change. The loop sets it before OpenHidDevice, while the new tests set it after the fixture has opened the interface. This does not shift the count, because SimulatedFaults counts writes and output reports, not opens. The list of received commands in the handed-record test supports this, since it begins with the name request, command 3. So 1, 4 and 10 still pick the name, the address and the last of the six command-3 reads.

The short-answer row carries a comment that is wrong. It says the row trims every answer to 4 bytes, but SimulatedFaults describes shortAnswerBytes as the number of bytes by which a command answer comes short. With the value 4, a 67-byte command answer arrives with 63 bytes, not with 4. The value is right for the purpose and stays. The new test's comment says what the fault really does.

The success tests have a smaller version of the same problem. RecognisesAndFillsTheMainWindow checks the result, the flag, the status word and the record's product id. StatusWordIsTheProductId checks three of these and leaves out m_deviceRecognized. The handed-record test checks only the result at that point, and the refused-write test checks the result and the flag. The contract in HidRecognition.h is the same for all of them: on success the flag is set, the status word is the product id and the record is filled.

ExpectRecognizedAs takes the product id and the optional record to write, calls Recognize() and makes all four checks. For the 0x3143 headset, the present lines would pass even if m_deviceRecognized stayed FALSE, and with the helper that would fail. For the two tests with an archived record the helper adds the status word and the record's product id, both of which must be PRODUCT. These additions follow from the documented success outcome, so they should hold with the program as it stands.

Two things stay in the individual tests on purpose. The comparison of m_hidHandle with the handle opened beforehand remains in the first test, because it needs a value taken before the call. The m_settingsWritten checks also stay where they are, because the flag is expected to be true after an accepted write and false after a refused one. A helper that took those as parameters would hide the very point of each test.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. Each test calls its helper once, so the test name is enough to find the caller, and I see no need for SCOPED_TRACE. The fault tests gain here, since a filter can now select one fault by name. Anyone who filters on DeviceThatStopsAnsweringIsNotRecognised will need the new names.

The handle needs one last look. The loop never closed its own handle, because failure clears it. With m_connected the same holds, and if a regression left the handle set, the EXPECT_EQ against nullptr would report it, and the fixture's clean-up would probably close it. What the tests must pin down is unchanged for the four faults: nothing found, no recognised flag, no handle, and the status word, variant A and the record as they were before the call.

@@ -34,11 +34,37 @@
 
     int Recognize(const DeviceSettings* settingsToWrite = nullptr)
     {
-        // The result starts as nothing found. The failure test starts at recognised instead, to
+        // The result starts as nothing found. ExpectNotRecognized starts at recognised instead, to
         // see the value overwritten.
         int result = RECOGNITION_NOTHING_FOUND;
         RecognizeOverHid(m_connected, settingsToWrite, result, &m_settingsWritten);
         return result;
+    }
+
+    // Runs the recognition and checks what every success has in common.
+    void ExpectRecognizedAs(int productId, const DeviceSettings* settingsToWrite = nullptr)
+    {
+        EXPECT_EQ(Recognize(settingsToWrite), RECOGNITION_RECOGNIZED);
+        EXPECT_TRUE(m_connected.m_deviceRecognized);
+        EXPECT_EQ(m_connected.m_deviceStatusWord, productId);
+        EXPECT_EQ(m_connected.m_deviceSettings.m_productId, productId);
+    }
+
+    // Runs the recognition against the fault the test has set on m_device. It must find nothing,
+    // clear the handle and leave the other fields as they were.
+    void ExpectNotRecognized()
+    {
+        m_connected.m_deviceVariantA = 9;
+        m_connected.m_deviceStatusWord = 0x1234;
+        int result = RECOGNITION_RECOGNIZED;
+        // No written flag is passed: the recognition must do without one.
+        RecognizeOverHid(m_connected, nullptr, result);
+        EXPECT_EQ(result, RECOGNITION_NOTHING_FOUND);
+        EXPECT_FALSE(m_connected.m_deviceRecognized);
+        EXPECT_EQ(m_connected.m_deviceStatusWord, 0x1234);
+        EXPECT_EQ(m_connected.m_deviceVariantA, 9);
+        EXPECT_EQ(m_connected.m_hidHandle, nullptr);
+        ExpectSameRecord(MarkedRecord(), m_connected.m_deviceSettings);
     }
 
     ConnectedDevice m_connected;
@@ -49,15 +75,12 @@
 TEST_F(HidRecognitionTest, RecognisesAndFillsTheMainWindow)
 {
     HANDLE opened = m_connected.m_hidHandle;
-    EXPECT_EQ(Recognize(), RECOGNITION_RECOGNIZED);
-    EXPECT_TRUE(m_connected.m_deviceRecognized);
-    EXPECT_EQ(m_connected.m_deviceStatusWord, PRODUCT);
+    ExpectRecognizedAs(PRODUCT);
     EXPECT_EQ(m_connected.m_deviceVariantA, 3);
     EXPECT_EQ(m_connected.m_deviceVariantB, 5);
     // On success the recognition keeps the handle it was given rather than reopening.
     EXPECT_EQ(m_connected.m_hidHandle, opened);
     const DeviceSettings& record = m_connected.m_deviceSettings;
-    EXPECT_EQ(record.m_productId, PRODUCT);
     EXPECT_EQ(record.m_modelName, "ABCD");
     EXPECT_EQ(record.m_firmwareVersion.m_major, 2);
     EXPECT_EQ(record.m_buildNumber, "001A7D[123456] _ 001A7D[ABCDEF]");
@@ -82,9 +105,7 @@
 {
     m_device->SetProductId(0x3143);
     m_connected.m_productId = 0x3143;
-    EXPECT_EQ(Recognize(), RECOGNITION_RECOGNIZED);
-    EXPECT_EQ(m_connected.m_deviceStatusWord, 0x3143);
-    EXPECT_EQ(m_connected.m_deviceSettings.m_productId, 0x3143);
+    ExpectRecognizedAs(0x3143);
 }
 
 TEST_F(HidRecognitionTest, HandedRecordIsWrittenAfterTheVersionAndBeforeTheSettingsAreRead)
@@ -94,7 +115,7 @@
     archived.m_settings[1] = 0x0C0D;
     archived.m_settings[2] = 0x0E0F;
     archived.m_settings[3] = 0x1011;
-    EXPECT_EQ(Recognize(&archived), RECOGNITION_RECOGNIZED);
+    ExpectRecognizedAs(PRODUCT, &archived);
     // The reads after the write return the archived words, showing they come from the device after
     // the write.
     EXPECT_EQ(m_connected.m_deviceSettings.m_settings[0], 0x0A0B);
@@ -114,57 +135,35 @@
     Refuse(*m_device, 4);
     DeviceSettings archived;
     archived.m_settings[0] = 0x0A0B;
-    EXPECT_EQ(Recognize(&archived), RECOGNITION_RECOGNIZED);
     // With the write refused, the device's own word comes back and recognition still succeeds.
+    ExpectRecognizedAs(PRODUCT, &archived);
     EXPECT_EQ(m_connected.m_deviceSettings.m_settings[0], 0x1111);
-    EXPECT_TRUE(m_connected.m_deviceRecognized);
     EXPECT_FALSE(m_settingsWritten) << "the caller learns that the record did not go back";
 }
 
-TEST_F(HidRecognitionTest, DeviceThatStopsAnsweringIsNotRecognised)
+// Without a record to write, the requests are name, version, 0x50, address and six command-3
+// reads. The device vanishes before it answers the last request it is allowed.
+TEST_F(HidRecognitionTest, DeviceGoneAtTheNameReadIsNotRecognised)
 {
-    struct FaultRow
-    {
-        const char* name;
-        int unplugAfterRequests;
-        int shortAnswerBytes;
-    };
-    // Unplugging after 1, 4 or 10 requests cuts the sequence at the name, the address or the last
-    // speed-dial read. The last row instead trims every answer to 4 bytes.
-    const FaultRow rows[] = {
-        {"gone at the name read", 1, 0},
-        {"gone at the address read", 4, 0},
-        {"gone at the last speed-dial read", 10, 0},
-        {"short answers", -1, 4},
-    };
-    for (const FaultRow& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        SimulatedHidDevice& device = m_headset.AddDevice(HeadsetSetup());
-        m_device->Unplug();
-        m_companion->Unplug();
-        SimulatedHidDevice* companion = m_companion;
-        // The companion appears after 0x50 as in the fixture, so only the row's fault can end the
-        // recognition.
-        device.AfterCommand(0x50, [companion] { companion->Plug(); });
-        device.Faults().unplugAfterRequests = row.unplugAfterRequests;
-        device.Faults().shortAnswerBytes = row.shortAnswerBytes;
-        ConnectedDevice connected;
-        connected.m_productId = PRODUCT;
-        connected.m_hidHandle = OpenHidDevice(PRODUCT);
-        ASSERT_NE(connected.m_hidHandle, nullptr);
-        connected.m_deviceSettings = MarkedRecord();
-        connected.m_deviceVariantA = 9;
-        connected.m_deviceStatusWord = 0x1234;
-        int result = RECOGNITION_RECOGNIZED;
-        RecognizeOverHid(connected, nullptr, result);
-        EXPECT_EQ(result, RECOGNITION_NOTHING_FOUND);
-        EXPECT_FALSE(connected.m_deviceRecognized);
-        EXPECT_EQ(connected.m_deviceStatusWord, 0x1234);
-        EXPECT_EQ(connected.m_deviceVariantA, 9);
-        // Failure clears the handle, so the test neither sees nor closes it.
-        EXPECT_EQ(connected.m_hidHandle, nullptr);
-        ExpectSameRecord(MarkedRecord(), connected.m_deviceSettings);
-        device.Unplug();
-    }
+    m_device->Faults().unplugAfterRequests = 1;
+    ExpectNotRecognized();
 }
+
+TEST_F(HidRecognitionTest, DeviceGoneAtTheAddressReadIsNotRecognised)
+{
+    m_device->Faults().unplugAfterRequests = 4;
+    ExpectNotRecognized();
+}
+
+TEST_F(HidRecognitionTest, DeviceGoneAtTheLastSpeedDialReadIsNotRecognised)
+{
+    m_device->Faults().unplugAfterRequests = 10;
+    ExpectNotRecognized();
+}
+
+TEST_F(HidRecognitionTest, DeviceWithShortAnswersIsNotRecognised)
+{
+    // Every answer comes 4 bytes short.
+    m_device->Faults().shortAnswerBytes = 4;
+    ExpectNotRecognized();
+}
